Issuing and voiding a credit note finish with the same sequence: a guarded UPDATE that must change exactly one row, the stock movements, an audit row and the detail read back. Today that sequence is written out by hand in both functions, so a correction to one can easily miss the other, and what really differs between the two is scattered through the calls. Write the shared sequence once, with each status change's own SQL, stock direction and audit words kept together. Results, errors, audit rows and the order of work must stay exactly as they are.

Both public functions here end the same way. credit_note_issue runs db::execute with issue_sql, answers AppError::conflict() unless the count is 1, calls apply_credit_note_stock_movements, calls insert_audit_log and returns load_credit_note_detail. credit_note_void does the same with void_sql. The two copies differ only in the SQL text, the number passed as the UPDATE's first parameter when issuing, the sign of the stock movement, and the audit action and summary.

Nothing misbehaves today, so the need is about keeping the two paths in step. The order of these steps matters, because the stock must move only after the guarded UPDATE has claimed the note, and the detail must be read after everything else has been written. With two copies, a later step or a corrected check has to be put in twice, and the compiler does not notice when one copy is forgotten. The facts that define a transition are also spread out: the +1 and the -1 sit in two different functions, and a comment in the void path has to explain how they relate.

I want one function, make_transition, to own the sequence, and a small Transition struct to hold what varies: update_sql, stock_direction, audit_action and audit_summary. I place issue_transition directly after issue_sql and void_transition directly after void_sql. Someone who reads the statement then sees at once which way the stock goes and which words reach the audit row. The explanation that -1 undoes the movements made at issue moves to void_transition, next to the value it describes.

The UPDATE parameters are the one awkward point. issue_sql needs the credit note number first and then the id, the company and the revision, while void_sql needs only the last three. Those three come in the same order in both statements, so make_transition can bind them itself and accept any earlier values as a parameter pack. Issuing passes number in that pack and voiding passes nothing. I write this parameter order down at the struct, because a statement that breaks it would still compile and would then bind the wrong values.

I consider two alternatives. One is a single function with a flag for issue or void, but it would need a branch at the UPDATE, at the stock call and at the audit call, which mixes the two paths again. The other is to pass the UPDATE as a callable and share only the steps after it. That would leave the check for exactly one changed row in both callers, and this check is the part I least want to see written twice. A plain struct plus a pack keeps the check in the shared function and needs no callbacks.

The arguments deserve some care as well. The company and the credit note id are both std::string, so a helper that took them as separate parameters would accept them swapped without complaint. CheckedAction already groups the two validated ids, yet the revision is still read from the original input. I add the revision to CheckedAction, so that one value carries everything that identifies the request, and make_transition takes that value whole. Both public functions then work from action alone, and input can be moved into check_action instead of being copied.

The first half of credit_note_issue keeps its logic. It reads the draft, then the other credits, then the invoice total, in that order, and it gives the same three refusals: conflict for no matching draft, not found for no invoice total, and the validation error on "total" for too large an amount. Only the spelling of the arguments changes there, from company and credit_note to the members of action. I leave this part in the function, because voiding has no counterpart to it and a shared function would gain nothing from it.

Number allocation also stays in credit_note_issue, after the amount check and before make_transition. It still uses the transaction's connection, so a conflict from the UPDATE inside make_transition still rolls the allocation back. The comment there speaks of the UPDATE "below", which is no longer accurate once the statement runs in another function, so I reword it. The comment at the top of the file also gains a mention of where the shared ending and the two descriptions are found.

Take a draft of 5000 at revision 3 on an invoice of 12000, with 4000 in others. The remaining amount is 8000, so the check passes. The present lines bind the number, the credit note id, the company and 3 to issue_sql, then move stock with +1 and write "issued" with "Credit note issued". Under the new lines, the pack supplies the number, action supplies the other three values in the same order, and issue_transition supplies +1 and the same two texts.

Now take a void request that carries revision 3 when the note is already at revision 4. The present code binds the id, the company and 3 to void_sql, changes zero rows and answers conflict before any stock movement or audit row. The new code has an empty pack, binds the same three values, gets the same zero and returns the same conflict from make_transition, also before the stock and audit calls. At the right revision, with nothing applied or refunded, it goes on with -1, "voided" and "Credit note voided".

Failures inside the sequence travel as they do today. TRY in make_transition returns the error to the lambda, and the lambda returns it to db::in_write_transaction, which receives a failed Result just as it does now. The public signatures stay the same, so callers still pass a Pool and a CreditActionInput and need no change.

Existing tests of both commands should pass unmodified, and they are the main safeguard for a change of structure like this one. I would make sure that they pin the audit action and summary of each path, the opposite stock effects of issuing and voiding, and a stale revision that answers conflict while leaving stock and audit rows untouched. For issuing, a refused UPDATE should also leave the number sequence where it was. A draft that is archived is probably the simplest way to reach that case, since issue_sql requires archived_at to be NULL.

@@ -1,8 +1,9 @@
 /*
  * Turns a draft credit note into an issued one, or an issued one into a void one. Both paths
- * validate the input first, then work in one write transaction: a guarded UPDATE that must change
- * exactly one row, the stock movements, an audit row, and the detail read back on the same
- * connection. Issuing also checks the invoice's remaining creditable amount and allocates a number
+ * validate the input first, then work in one write transaction that ends in make_transition: a
+ * guarded UPDATE that must change exactly one row, the stock movements, an audit row, and the
+ * detail read back on the same connection. issue_transition and void_transition hold what differs
+ * there. Issuing also checks the invoice's remaining creditable amount and allocates a number
  * before its UPDATE.
  */
 #include "application/credit_notes/credit_notes.hpp"
@@ -16,6 +17,15 @@
 namespace tallowen::credit_notes {
 
 namespace {
+
+// What sets one status change apart from the other. The last three parameters of update_sql are the
+// credit note, the company and the revision, in that order; make_transition takes any before them.
+struct Transition {
+  std::string_view update_sql;
+  int stock_direction;  // +1 puts the credited stock back, -1 takes it out again
+  std::string_view audit_action;
+  std::string_view audit_summary;
+};
 
 struct IssuableDraft {
   std::string issue_date;
@@ -50,6 +60,11 @@
     "revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND status = 'draft' AND revision "
     "= ? AND archived_at IS NULL AND deleted_at IS NULL";
 
+constexpr Transition issue_transition = {.update_sql = issue_sql,
+                                         .stock_direction = +1,
+                                         .audit_action = "issued",
+                                         .audit_summary = "Credit note issued"};
+
 // Zeroing available_minor keeps the rule that a void note has nothing available. A note whose only
 // refunds were reversed is back at "issued" with refunded_minor 0, so it can be voided.
 constexpr std::string_view void_sql =
@@ -57,53 +72,70 @@
     "revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND revision = ? AND status = "
     "'issued' AND applied_minor = 0 AND refunded_minor = 0 AND archived_at IS NULL AND deleted_at IS NULL";
 
+// The -1 undoes the +1 movements made at issue.
+constexpr Transition void_transition = {.update_sql = void_sql,
+                                        .stock_direction = -1,
+                                        .audit_action = "voided",
+                                        .audit_summary = "Credit note voided"};
+
 struct CheckedAction {
   std::string company;
   std::string credit_note;
+  std::int64_t revision = 0;
 };
 
 Result<CheckedAction> check_action(CreditActionInput input) {
   TRY(validation::apply_field_rules(input));
-  return CheckedAction{std::move(input.company_id), std::move(input.credit_note_id)};
+  return CheckedAction{std::move(input.company_id), std::move(input.credit_note_id), input.revision};
+}
+
+// Runs the transition's guarded UPDATE, binding `leading` before the action's own values, and then
+// the steps that follow it, all on the caller's transaction. Any count but one is the conflict
+// error, answered before stock or audit rows are touched.
+template <class... Args>
+Result<CreditNoteDetail> make_transition(db::Connection& conn, const Transition& transition,
+                                         const CheckedAction& action, const Args&... leading) {
+  const std::int64_t changed = TRY(db::execute(conn, transition.update_sql, leading..., action.credit_note,
+                                               action.company, action.revision));
+  if (changed != 1) return fail(AppError::conflict());
+  TRY(operations::apply_credit_note_stock_movements(conn, action.company, action.credit_note,
+                                                    transition.stock_direction));
+  TRY(financial_common::insert_audit_log(conn, action.company, "credit_note", action.credit_note,
+                                         transition.audit_action, transition.audit_summary));
+  return load_credit_note_detail(conn, action.company, action.credit_note);
 }
 
 }  // namespace
 
 Result<CreditNoteDetail> credit_note_issue(db::Pool& pool, CreditActionInput input) {
-  const auto [company, credit_note] = TRY(check_action(input));
+  const CheckedAction action = TRY(check_action(std::move(input)));
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<CreditNoteDetail> {
-    const auto draft = TRY(db::query_optional<IssuableDraft>(conn, draft_sql, credit_note, company, input.revision));
+    const auto draft = TRY(
+        db::query_optional<IssuableDraft>(conn, draft_sql, action.credit_note, action.company, action.revision));
     if (!draft) return fail(AppError::conflict());
-    const auto others =
-        TRY(db::query_value<std::int64_t>(conn, other_credits_sql, company, draft->invoice_id, credit_note));
-    const auto invoice_total = TRY(db::query_value<std::int64_t>(conn, invoice_total_sql, draft->invoice_id, company));
+    const auto others = TRY(db::query_value<std::int64_t>(conn, other_credits_sql, action.company, draft->invoice_id,
+                                                          action.credit_note));
+    const auto invoice_total =
+        TRY(db::query_value<std::int64_t>(conn, invoice_total_sql, draft->invoice_id, action.company));
     if (!invoice_total) return fail(AppError::not_found());
     // Both sums are of non-negative 64-bit amounts, so the difference fits.
     if (draft->total_minor > *invoice_total - others.value_or(0))
       return fail(AppError::validation("total",
                                        "This credit would exceed the source invoice's remaining creditable amount."));
-    // Runs after the amount check and on the transaction's connection, so a conflict in the UPDATE
-    // below rolls the allocation back too.
+    // Runs after the amount check and on the transaction's connection, so a conflict in
+    // make_transition's UPDATE rolls the allocation back too.
     const std::string number = TRY(financial_common::allocate_document_number(
-        conn, company, financial_common::NumberedDocument::credit_note, draft->issue_date));
-    if (TRY(db::execute(conn, issue_sql, number, credit_note, company, input.revision)) != 1)
-      return fail(AppError::conflict());
-    TRY(operations::apply_credit_note_stock_movements(conn, company, credit_note, +1));
-    TRY(financial_common::insert_audit_log(conn, company, "credit_note", credit_note, "issued", "Credit note issued"));
-    return load_credit_note_detail(conn, company, credit_note);
+        conn, action.company, financial_common::NumberedDocument::credit_note, draft->issue_date));
+    return make_transition(conn, issue_transition, action, number);
   });
 }
 
 Result<CreditNoteDetail> credit_note_void(db::Pool& pool, CreditActionInput input) {
-  const auto [company, credit_note] = TRY(check_action(input));
+  const CheckedAction action = TRY(check_action(std::move(input)));
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<CreditNoteDetail> {
     // No read comes first: a wrong revision, a used credit or an archived note all show up as zero
     // changed rows.
-    if (TRY(db::execute(conn, void_sql, credit_note, company, input.revision)) != 1) return fail(AppError::conflict());
-    // The -1 undoes the +1 movements made at issue.
-    TRY(operations::apply_credit_note_stock_movements(conn, company, credit_note, -1));
-    TRY(financial_common::insert_audit_log(conn, company, "credit_note", credit_note, "voided", "Credit note voided"));
-    return load_credit_note_detail(conn, company, credit_note);
+    return make_transition(conn, void_transition, action);
   });
 }
 
